The About dialog's constructor repeats the same create-and-position steps for each of its five labels, and it writes the icon and spiral picture sizes twice: once for the image and once for the label that holds it. Changing one size without the other clips the image or leaves a gap. State each label's position and size once, and keep the dialog looking exactly as it does now.

The constructor builds five labels: the icon, the picture, the product name, the version and the freeware line. Each one is created with `new QLabel` and later gets its own `setGeometry` call with four bare integers. For the product label those two steps are separated by the font setup, so its position is easy to miss. The two image labels have a worse problem, because their size appears twice. The icon asks for `pixmap(32, 32)` and then sets a 32 by 32 geometry, while the picture calls `SpiralPicture(120, 120)` and then sets a 120 by 120 geometry. Nothing ties the numbers in each pair together.

I add a small file-local function, `PlaceLabel`, that creates a label under a parent, gives it its rectangle and returns it. Because the geometry is set before any content, the image labels can report the size their content needs: `icon->size()` goes to `pixmap`, and `picture->width()` and `picture->height()` go to `SpiralPicture`. The helper takes no text or pixmap, since two labels show an image and three show text; each caller sets its own content on the returned pointer. That lets the version and freeware labels fit in one statement each without a named variable. A layout would also remove the coordinates, but it would move things around, and the dialog is meant to keep its fixed positions.

Another option is to size each image label from its pixmap. I avoid that because on a high-density screen an icon's pixmap can hold more device pixels than the requested size, so its raw width is not a safe source for widget geometry. Going from the label to the image keeps the request in the same logical units as today.

Setting the geometry first is safe. These children sit in no layout, so neither `setText`, `setPixmap` nor `setFont` resizes them afterwards. A child widget reports the size given to `setGeometry` at once, even before the dialog is shown. The labels are still created in the same order with the same parent, so stacking and ownership do not change. With the present values the icon label gets `QRect(16, 16, 32, 32)`, so `pixmap` receives a 32 by 32 size, as before. The picture label gets `QRect(16, 60, 120, 120)`, so `SpiralPicture` still receives 120 and 120. If someone made the picture 100 by 100 by altering only its geometry, the present lines would still draw a 120 by 120 image and the label would clip it. With the new lines the image is drawn at 100 by 100 as well.

A test can construct `TAboutBox`, collect its `QLabel` children and check the five geometries and the three texts. It should also check that the picture label's pixmap is 120 by 120. Those checks hold both before and after this change, which is what a pure restructuring should show.

@@ -18,6 +18,18 @@
 #include "sphaeron/view/view.h"
 
 namespace sphaeron::forms {
+
+namespace {
+
+// Creates an empty label at a fixed place in the parent. The caller sets its text or pixmap and
+// can take the size of a pixmap from the label.
+QLabel* PlaceLabel(QWidget* parent, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    return label;
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -67,26 +79,23 @@
     // Removes the title bar's help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(32, 32));
-    icon->setGeometry(16, 16, 32, 32);
+    auto* icon = PlaceLabel(this, QRect(16, 16, 32, 32));
+    icon->setPixmap(ProgramIcon().pixmap(icon->size()));
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(SpiralPicture(120, 120)));
-    picture->setGeometry(16, 60, 120, 120);
+    auto* picture = PlaceLabel(this, QRect(16, 60, 120, 120));
+    picture->setPixmap(QPixmap::fromImage(SpiralPicture(picture->width(), picture->height())));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    auto* product = new QLabel(QStringLiteral("Sphaeron"), this);
+    auto* product = PlaceLabel(this, QRect(60, 16, 220, 32));
+    product->setText(QStringLiteral("Sphaeron"));
     QFont big = product->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     product->setFont(big);
-    product->setGeometry(60, 16, 220, 32);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(common::kShortVersion), this);
-    version->setGeometry(150, 70, 140, 20);
-    auto* freeware = new QLabel(QStringLiteral("freeware"), this);
-    freeware->setGeometry(150, 96, 140, 20);
+    PlaceLabel(this, QRect(150, 70, 140, 20))
+        ->setText(QStringLiteral("Version ") + QString::fromLatin1(common::kShortVersion));
+    PlaceLabel(this, QRect(150, 96, 140, 20))->setText(QStringLiteral("freeware"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(200, 180, 80, 26);
